The holiday calendar accepts one holiday on 28 February and another on 29 February. When the calendar is next rolled into a common year, both land on 28 February, which the one-holiday-per-day rule is meant to prevent. Treat the two dates as the same day when checking whether a date is taken, so that adding or changing a holiday refuses the second one. Other dates should behave as before.

The taken check compares the month and the day of the stored `holiday_date` with those of `:d`, and both have to be equal. That suits a calendar whose holidays return every year, except at the end of February. `rollYear()` adds the year difference as an interval, and PostgreSQL clamps 29 February to 28 February when the target year is a common year. Two dates that `kSameMonthDay` considers different can therefore become the same date later, without anyone adding or changing a holiday.

Take a holiday stored on 2024-02-28 and a check for 2024-02-29. Today the months match (2 and 2) but the days do not (28 and 29), so the query returns no row and the date counts as free. Rolled into 2025, both rows hold 2025-02-28. From then on each row blocks the other: the query finds the other row even when a holiday passes its own id, so changing just the description is refused too. With the new condition both days are at least 28 and the month is 2, so the first check already returns a row. It works the same way when 29 February is stored and 28 February is asked for.

I put the rule in `kSameMonthDay` because `isTaken()` runs that query. The holiday form calls `isTaken()` directly, and `add()` and `update()` check through it again under the lock, so one condition covers them all. The alternative is to make `rollYear()` skip a row that would collide, but that leaves a holiday in an old year and only hides the conflict. Remembering that a row was once 29 February would need another stored column. Applying the rule only when the current year is a common year does not help either, because the pair is entered in a leap year and collides afterwards.

The extra branch sits inside the month comparison, so testing the stored month for 2 is enough for both dates. 27 February stays separate from 28 February because 27 is not at least 28, and 28 and 29 March stay separate because the month is 3. The exclusion by `holidayid` still applies to the whole condition, so a holiday can itself move between 28 and 29 February. The cost is that two real holidays on those days can no longer be entered in a leap year. If a database already holds such a pair, changing either row is refused until one of them is removed or moved to a free date. I accept that, since the pair would end up in that state at the next common year anyway.

A test should store 28 February 2024 and expect 29 February to be taken, then do the reverse. It should also expect 27 February to be free, the holiday's own id to exempt it, and 28 March not to block 29 March. The comments on the comparison and on `rollYear()` need to state the February rule, because the reason for the query's extra branch lies in the roll.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes holidays_list and turns a date's open rows in dtr_final into holiday rows.
- * Dates are compared by month and day only, through kSameMonthDay. add() and update() each run in
- * one transaction under the "holidays" advisory lock, so the month-and-day check and the write
- * that follows cannot interleave with another writer. affected() and apply() share the kOpenRows
- * filter, so the count shown before "Apply" is taken over the same rows the update changes.
+ * Dates are compared by month and day only, through kSameMonthDay, which takes 28 and 29 February
+ * as one day. add() and update() each run in one transaction under the "holidays" advisory lock,
+ * so the month-and-day check and the write that follows cannot interleave with another writer.
+ * affected() and apply() share the kOpenRows filter, so the count shown before "Apply" is taken
+ * over the same rows the update changes.
  */
 #include "schedules/HolidayCalendar.h"
 
@@ -14,12 +15,15 @@
 
 namespace {
 
-// A holiday on 25 December 2020 takes 25 December of every year; IS DISTINCT FROM treats a null
-// :id as differing from every id, so with no exception every holiday counts.
+// A holiday on 25 December 2020 takes 25 December of every year. 28 and 29 February take each
+// other as well, because rollYear() puts both on 28 February in a common year. IS DISTINCT FROM
+// treats a null :id as differing from every id, so with no exception every holiday counts.
 const char kSameMonthDay[] =
     "SELECT descriptions FROM holidays_list WHERE EXTRACT(MONTH FROM holiday_date) = "
-    "EXTRACT(MONTH FROM CAST(:d AS date)) AND EXTRACT(DAY FROM holiday_date) = EXTRACT(DAY FROM "
-    "CAST(:d AS date)) AND holidayid IS DISTINCT FROM CAST(:id AS bigint)";
+    "EXTRACT(MONTH FROM CAST(:d AS date)) AND (EXTRACT(DAY FROM holiday_date) = "
+    "EXTRACT(DAY FROM CAST(:d AS date)) OR (EXTRACT(MONTH FROM holiday_date) = 2 AND "
+    "EXTRACT(DAY FROM holiday_date) >= 28 AND EXTRACT(DAY FROM CAST(:d AS date)) >= 28)) "
+    "AND holidayid IS DISTINCT FROM CAST(:id AS bigint)";
 
 // Shared by affected(), add() and apply(), so each of them counts or changes the same set of rows.
 const char kOpenRows[] = "date_start = CAST(:d AS date) and dtr_data in (0,-1)";
@@ -36,7 +40,9 @@
 void HolidayCalendar::rollYear()
 {
     // Adds the year difference as an interval: a holiday dated 10 March 2019 in 2024 gets '5
-    // years' added. Rows already in the current year are not touched.
+    // years' added. Rows already in the current year are not touched. In a common year the
+    // interval turns 29 February into 28 February, and the row stays on the 28th from then on;
+    // kSameMonthDay counts the two days as one for that reason.
     m_con.exec(QStringLiteral(
         "UPDATE holidays_list set holiday_date = holiday_date+(EXTRACT(YEAR FROM "
         "NOW())-EXTRACT(YEAR FROM holiday_date) || ' years')::interval WHERE EXTRACT(YEAR FROM "
